Captions styled with styleAsCaption keep the text colour they are given at styling time. When the application switches between light and dark while a view is open, paper backgrounds follow but the captions on them do not, so faded dark text can end up on a dark background and become hard to read. Captions should take the secondary colour of the application's new palette after each such change, for as long as the label lives. A label whose text colour a view has since replaced with its own should keep that colour. Paper backgrounds should behave as they do today.

styleAsCaption reads the label's palette, puts the result of secondaryText into the WindowText role and writes the palette back. That happens once, at the call. From then on WindowText is set explicitly on the label, so Qt no longer fills that role from the application's palette. The comment at the top of the file states the rule: a colour stored in a widget's palette must be set again after a change. PaperFollower does that for paper, but nothing does it for captions.

The two halves of the theme therefore drift apart. With a light palette whose window text is black, a caption stores faded black. If the application then switches to a dark palette with white window text, PaperFollower handles ApplicationPaletteChange and its widget gets the dark paper. The caption still holds faded black, now probably on a dark background. With the new lines the same switch runs the caption's follower as well, and the label ends up with faded white. Switching back gives faded black again.

The mechanism I need already exists in PaperFollower: a QObject parented to the widget, with an event filter on qApp. What is specific to paper is only its apply() function. I move the parenting, the filter and the event test into a base class, PaletteFollower, with a pure virtual follow(). PaperFollower and a new CaptionFollower then each say only which colour they keep. Copying the whole class for captions would also work, but the two copies of the event test would have to stay identical, and that test is the part that is easiest to get subtly wrong.

Another way would be to leave WindowText unset and fade the text while painting, since colours resolved during painting follow a change without help. Captions are plain QLabel objects, though, and both RewindPracticeView and RecorderDisplayPicker pass existing labels to styleAsCaption. A painting solution would need a label subclass and changes in those views. A follower attached inside styleAsCaption keeps the function's signature and needs nothing from its callers.

The source of the colour needs care. At styling time I keep fading the label's own palette, so the first colour is exactly what it is now, even if the label has taken a different text colour from its parent. After a change I cannot read the label again, because its WindowText is the faded colour stored earlier, and fading that would only return the old shade. So follow() fades the application's palette. The consequence is that a caption under a parent with its own text colour moves to the application's secondary colour at the first change. That matches what the task asks for, and paper() without an argument takes the application's palette too.

A follower must also not trample a colour that a view sets later. RewindPracticeView picks a red through isDark, QColor(255, 105, 97) for dark and QColor(215, 0, 21) for light, and it is possible that this red lands on a label that was styled as a caption; that still has to be checked. CaptionFollower therefore remembers the last shade it gave out and recolours the label only while WindowText still equals that shade. For a label set to QColor(215, 0, 21), the comparison fails and the label keeps its red, as it does today.

The remembered shade has to advance even when the label is skipped. Suppose a view shows red during a switch to dark and afterwards restores the secondary colour of the dark palette. If the follower still remembered the light shade, the comparison would fail at every later change and the caption would stay behind for good. With std::exchange the follower always takes the new shade and compares the label with the previous one, so a restored caption is recognised at the next change. This needs the utility header.

Both followers store a single role in a widget's palette, so I put that step into a small helper, setRole. It starts from the widget's own palette, as apply() does, which preserves the other roles. In PaperFollower the filter is now installed by the base constructor before the first colouring, whereas today apply() runs first. That order does not matter, because setting a widget's palette does not announce an application palette change. Calling follow() from the PaperFollower constructor is safe as well: the class is final, so the call reaches its own override.

Lifetime is unchanged in principle. The follower is a child of the label, so it is deleted with the label, and Qt drops a deleted object from the event filters. Calling styleAsCaption twice on one label still shrinks the font twice by the factor 0.85, which the function already warns about. It would also attach two followers, but they agree: the first one to run sets the new shade, and the second finds a colour other than its previous shade and leaves the label alone.

A test should set a light application palette, style a label, switch to a dark palette and expect WindowText to equal secondaryText of the application's palette, then switch back and check again. A second test should give the label its own red after styling and expect the red to survive a switch. A third should restore the secondary colour after such a switch and expect the next change to be followed. A paper widget that goes through the same switches guards the move into the shared base class.

@@ -2,7 +2,8 @@
  * Picks the theme's colours from a palette and applies them to labels and window backgrounds. Each
  * choice between dark and light goes through isDark(), and the overloads without a palette pass in
  * the application's. Nothing is cached, so a colour stored in a widget's palette must be set again
- * after a change, which PaperFollower does for paper.
+ * after a change, which PaperFollower does for paper and CaptionFollower for captions. The latter
+ * remembers its last colour only to recognise it on the label.
  */
 #include "ZelvornicDesktop/Theme/NativeTheme.hpp"
 
@@ -12,37 +13,68 @@
 #include <QObject>
 #include <QWidget>
 
+#include <utility>
+
 namespace zelvor::NativeTheme {
 
 namespace {
 
 QColor rgb255(int red, int green, int blue) { return QColor::fromRgbF(red / 255.0f, green / 255.0f, blue / 255.0f); }
 
+// Starting from the widget's own palette keeps its other roles; only `role` is replaced.
+void setRole(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+// Calls follow() on each change of the application's palette, for as long as the widget lives.
+class PaletteFollower : public QObject {
+protected:
+    // The widget is the parent, so the follower is deleted with it and may keep a reference to it.
+    // The filter sits on the application object, where the palette change is announced.
+    explicit PaletteFollower(QWidget& widget) : QObject(&widget) { qApp->installEventFilter(this); }
+
+    virtual void follow() = 0;
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) follow();
+        // Only observes: returning false lets the event carry on to its receiver.
+        return false;
+    }
+};
+
 // Keeps a widget's window colour paper across palette changes.
-class PaperFollower final : public QObject {
+class PaperFollower final : public PaletteFollower {
 public:
-    // The widget is the parent, so the follower is deleted with it and the reference stays valid.
-    // The filter sits on the application object, where the palette change is announced.
-    explicit PaperFollower(QWidget& widget) : QObject(&widget), widget_(widget) {
-        apply();
-        qApp->installEventFilter(this);
+    explicit PaperFollower(QWidget& widget) : PaletteFollower(widget), widget_(widget) { follow(); }
+
+private:
+    void follow() override { setRole(widget_, QPalette::Window, paper()); }
+
+    QWidget& widget_;
+};
+
+// Keeps a caption's text in the secondary colour across palette changes.
+class CaptionFollower final : public PaletteFollower {
+public:
+    explicit CaptionFollower(QLabel& label)
+        : PaletteFollower(label), label_(label), shade_(secondaryText(label.palette())) {
+        setRole(label_, QPalette::WindowText, shade_);
     }
 
 private:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) apply();
-        // Only observes: returning false lets the event carry on to its receiver.
-        return false;
-    }
-    void apply() {
-        QPalette palette = widget_.palette();
-        // Starting from the widget's own palette keeps its other roles; only the window colour is
-        // replaced.
-        palette.setColor(QPalette::Window, paper());
-        widget_.setPalette(palette);
+    // Fades the application's text colour, as the label's own palette holds the old shade. A label
+    // that a view has recoloured since is left alone, but the shade still moves on, so the caption
+    // is recognised again once the view restores the secondary colour.
+    void follow() override {
+        const QColor previous = std::exchange(shade_, secondaryText(QGuiApplication::palette()));
+        if (label_.palette().color(QPalette::WindowText) == previous) setRole(label_, QPalette::WindowText, shade_);
     }
 
-    QWidget& widget_;
+    QLabel& label_;
+    QColor shade_;
 };
 
 } // namespace
@@ -79,9 +111,7 @@
     // call would give 7.225.
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label.setFont(font);
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, secondaryText(palette));
-    label.setPalette(palette);
+    new CaptionFollower(label);
     label.setWordWrap(true);
     // Captions carry the recorder's and the displays' own texts: never markup.
     label.setTextFormat(Qt::PlainText);
